The coin shop shows each pack's coins and price, but nothing tells the player which pack gives the most coins for the money, so they have to work it out themselves. Mark that pack's row as the best value, and keep the mark right when the catalogue's prices or coin amounts change.

BuildMarket fills each row with a reward text and a buy button whose caption is empty until the item sets it. Apart from the size of its coin heap, every row is treated alike, so the player sees an amount and a price but no hint of how the packs compare in value. The comparison is not obvious from the figures: coin01 gives 500 coins for US$ 0.99 and coin06 gives 50000 for US$ 49.99, and the prices in between do not rise in step with the coins.

The cheap solution is to mark the last row, since the packs are ordered smallest first and the largest is currently the best deal. That would tie a claim made to the player to an ordering that says nothing about value, and a price change could make it false without anyone noticing. I prefer to work the answer out from ChargeData. GetReward returns the coins as a number, but GetPrice returns display text such as "US$ 4.99". All the prices have two decimals, so reading only the digits gives the price in cents. This also avoids a decimal parser that depends on the locale.

With the present catalogue, coin01 comes to 500 / 99, about 5.05 coins per cent, coin06 to 50000 / 4999, about 10.0, and coin07 to 125000 / 9999, about 12.5. Today neither the coin06 row nor the coin07 row carries a mark. Afterwards coin07 alone reads "BEST VALUE" and coin06 looks as it does now. The comparison is strict, so if two packs tie, the earlier one is marked and there is still only one caption. A price without two decimals would break the cents reading, so the comment states that assumption.

The caption is a separate child label, so the item can go on writing the reward text without overwriting it. A row is 108 high, and a box 24 high centred 38 below the row's middle ends 4 units above its bottom edge. Its left edge should probably match that of the reward text, which is worth checking on screen. A test should build the shop and find TxtBest under the coin07 row and under no other.

@@ -279,8 +279,27 @@
 
 // ---------------------------------------------------------------- coin shop
 
+// The index in the product list of the pack that gives the most coins for its price.
+size_t BestValuePack() {
+    size_t best = 0;
+    float bestRate = 0.0f;
+    for (size_t i = 0; i < ChargeData::SkuCharge.size(); ++i) {
+        // Price texts have two decimals, so their digits alone give the price in cents.
+        int cents = 0;
+        for (const char c : ChargeData::GetPrice(ChargeData::SkuCharge[i]))
+            if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+        const float rate = static_cast<float>(ChargeData::GetReward(ChargeData::SkuCharge[i])) / static_cast<float>(cents);
+        if (rate > bestRate) {
+            bestRate = rate;
+            best = i;
+        }
+    }
+    return best;
+}
+
 void BuildMarket(engine::Node& root) {
     auto* dlg = root.AddComponent<MarketDlg>();
+    const size_t bestValue = BestValuePack();
     const float rowHeight = 108.0f;
     const float rowGap = 10.0f;
     const float top = 110.0f;
@@ -324,6 +343,11 @@
         item->reward->alignment = engine::TextAnchor::MiddleLeft;
         item->reward->outlineColor = InkOutline;
         item->reward->outlineWidth = 2.5f;
+        if (i == bestValue) {
+            // A line of its own under the amount, starting at the same left edge.
+            engine::Text* best = Label(*row, "TxtBest", "BEST VALUE", {0.0f, 0.5f}, {210.0f, 24.0f}, {128.0f, -38.0f}, {.size = 20.0f, .color = White, .align = engine::TextAnchor::MiddleLeft, .bold = true});
+            best->outlineColor = InkOutline;
+        }
 
         // The caption is empty until the item sets it; the button was still sized for one at 28
         // units.
